Dotted names such as "Font.Size" reach the properties of an owned object, but the same path to a method of that object is treated as unknown. Let dotted names describe owned classes' methods and events, give their parameters, and call their methods.

Today a dotted name is only useful for properties. In GetPropRec the branch for names with a dot asks FindProperty for the full path and returns false when that gives null, so a method of an owned class is never described. GetParams and CallMethod do not split the name at all. CallMethod compares the full text with each method's name, so for an object with an owned "Font" whose class has a method "Reset", the name "Font.Reset" matches nothing and the result is false.

FindProperty already resolves owned paths, so I can give it everything before the last dot and pass the remaining part to the owned class's own GetPropRec, GetParams or CallMethod. Extending FindProperty to return methods does not fit, because its result is a TrfProperty. In GetPropRec I keep the property lookup first and try the owned class only when it fails, so a record for "Font.Size" is filled exactly as before. GetPropRec and GetParams work without an object, so they pass a null handle and follow the classes alone.

CallMethod does need the object. FindProperty moves the handle to the object that holds the last property of the path, and Object, called with the declaring class's Own, then gives the owned object itself. A null handle or a null owned object must end in false before any method runs, so the comment on what false means has to say so. The handle is a by-value parameter, so the caller's pointer does not move. A path through a property that owns nothing, such as "Font.Size.Reset", also gives false. A method whose own name contains a dot would no longer match in CallMethod, but such a name probably does not exist, since the dot already separates the parts of a path.

With the new code, GetPropRec for "Font.Reset" gives a method record, GetParams gives that method's parameters, and CallMethod runs it on the font and returns true. Names without a dot, such as the "fieldvalues" call made on a pipeline, skip the new branch. A test should pin down all three answers for an owned method, check that the method receives the owned object, and expect false from CallMethod for an unknown last part and for a null owned object.

@@ -193,11 +193,15 @@
 bool TrfClass::GetPropRec(const QString& name, TrfPropRec& rec) const {
     void* none = nullptr;
     if (name.contains(QLatin1Char('.'))) {
-        // A null handle makes FindProperty follow the owned classes alone. Dotted names reach
-        // properties only.
-        const TrfProperty* p = FindProperty(name, none, nullptr, true);
-        if (p) FillPropertyRec(*p, rec);
-        return p != nullptr;
+        // A null handle makes FindProperty follow the owned classes alone. A last part that is no
+        // property may be a method or an event of the owned class.
+        if (const TrfProperty* p = FindProperty(name, none, nullptr, true)) {
+            FillPropertyRec(*p, rec);
+            return true;
+        }
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const TrfProperty* holder = FindProperty(name.left(dot), none, nullptr, true);
+        return holder && holder->Owned && holder->Owned->GetPropRec(name.mid(dot + 1), rec);
     }
     bool markedReadOnly = false;
     for (const TrfClass* c = this; c; c = c->FParent) {
@@ -229,6 +233,11 @@
 }
 
 bool TrfClass::GetParams(const QString& name, std::vector<TrfParamRec>& params) const {
+    if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0) {
+        void* none = nullptr;
+        const TrfProperty* holder = FindProperty(name.left(dot), none, nullptr, true);
+        return holder && holder->Owned && holder->Owned->GetParams(name.mid(dot + 1), params);
+    }
     for (const TrfClass* c = this; c; c = c->FParent) {
         // A property hides a method or event of the same name further up, in step with GetPropRec,
         // and has no parameters to give.
@@ -413,9 +422,17 @@
     }
 }
 
-// Runs the nearest method of that name. False means only that no such method exists; a method that
-// refuses its work throws, and that exception passes through.
+// Runs the nearest method of that name, for a dotted name on the owned object it leads to. False
+// means only that no such method or owned object exists; a method that refuses its work throws, and
+// that exception passes through.
 bool TrfClass::CallMethod(void* handle, const QString& name, TrpParamList& params) const {
+    if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0) {
+        const TrfClass* declaring = nullptr;
+        const TrfProperty* holder = FindProperty(name.left(dot), handle, &declaring, true);
+        if (!handle || !holder || !holder->Owned) return false;
+        void* owned = holder->Object(declaring->Own(handle));
+        return owned && holder->Owned->CallMethod(owned, name.mid(dot + 1), params);
+    }
     for (const TrfClass* c = this; c; c = c->FParent)
         for (const TrfMethod& m : c->Methods)
             if (m.Name.compare(name, Qt::CaseInsensitive) == 0) {
